When a benchmark run fails or gives an odd figure, the program says too little to explain it. A setting missing from ENV_FILE surfaces as a bare library text, file errors omit the system's reason, and session failures do not say which step they came in. A short write of a small message can pass unnoticed. Successful runs show no breakdown of the time and no hint that the mailbox was filled for another step. Failures should name their cause and place, and runs should explain their figures on stderr. The result lines on stdout must keep their text.

The program has one job, which is to produce a figure that can be compared with another client's figure. Such a figure is only worth something if the person reading it can tell what was measured, and if a failed run says why it failed. At present both are hard, because the errors are terse and a successful run reports its time only as a total.

The settings are the clearest case. `Read` takes the host, port, user and the rest with `env.at`, and a missing key raises `std::out_of_range`, whose text in the usual standard library is just "map::at". Suppose the file has no `POCHTA_POP3S_PORT` and the TLS step is run: the text does not say which of the five settings involved is absent. With a lookup that names the key, the same input gives "ENV_FILE has no POCHTA_POP3S_PORT". The mail directory in `main` is read the same way, so it needs the same lookup.

The port has a second trap, because its value goes through `std::stoi`. For a value of "abc" that raises `std::invalid_argument`, whose text is typically only "stoi". I convert in one small function that catches `std::logic_error`, the common base of the two exceptions `stoi` raises, and reports "POCHTA_POP3_PORT is no port number: "abc"". What `stoi` accepts today it still accepts, since I add no stricter check. Of the settings, only the port's value is quoted, so the password never reaches an error text.

The file errors name the path but not the reason. "cannot chown" is the one I expect most often, since giving a file to the mail user normally needs root, and "Operation not permitted" would settle the question at once. One helper can read `errno`, build the text and raise. It takes plain C strings and saves `errno` first, so that no string allocation can disturb the value before it is read.

File streams do not promise to set `errno`, although the common implementation leaves the value from the failed system call. I therefore set it to 0 before opening, and the helper adds a reason only when the value is not 0. A stale error from some earlier call can then never be shown as the cause, and in the worst case the text is as short as it is now.

`Deposit` also has a gap in what it notices. It tests the stream right after `write`, but the destructor does the final flush, and a failure there is silent. A message of about 5 KB may still sit in the stream's buffer at that point, so on a full disk the file could be cut short and then renamed into the mailbox as if it were whole. Calling `close()` before the test brings the flush forward, so its failure is reported like any other write error.

`ClearBox` deletes whatever it finds in three folders and says nothing about it. If the environment file points at the wrong mailbox, the user should at least learn that files went, and from where. I count the successful removals and print the count with the path. An empty mailbox prints nothing, since there is nothing to tell.

For the session I keep a `stage` string that holds the step under way: connect and login, STAT, RETR with its number, or QUIT. One `catch` around the session puts it before the original text. The alternative is a `try` around each call, which repeats the same handler four times. The exception becomes a plain `std::runtime_error`, which loses its precise type. The caller is `main`, which probably only prints the text of whatever arrives, so I accept that.

A refused RETR deserves the server's own words. The client returns false in that case, and `LastReply()` should then still hold the refusal with the code stripped. Take message 3 refused with the text "message is gone": today the error is "RETR 3 refused", and with the change it reads "RETR 3: refused: message is gone". I join the reply lines with spaces, because the list's own `Text()` ends every line with CR LF.

For successful runs I take time stamps after the login, before QUIT and after it. The total is still measured from just before `OpenSession` to just after the text conversion, so its meaning is unchanged. The additions inside the timed span are a few clock readings, a short string per message, a line count in the text step and, over TLS, a copy of the version and cipher names. That is tiny beside a network round trip, and the printing happens after the last stamp. The retrieval time includes STAT in the step that reads many messages, and a comment says so.

The TLS version and cipher matter because they largely decide the cost of the encrypted run. I read them while the session is open, since closing the transport may well clear them. `TLSTransport()` returns a null pointer for any other transport, so a plain run needs no special case and prints no TLS line.

A wrong mailbox is the most misleading case, because it yields a plausible figure. If `many` runs over 40 messages, today's output looks normal apart from the count. The new warning says that the mailbox holds 40 messages and that fill-many deposits 1000. For the single-message steps I compare the subject with the one the fill step writes, "large" or "text". These stay warnings and not errors, since someone may time another mailbox on purpose and should still get a result.

The text step has its own failure, "the text lost characters", which gives neither an amount nor a place. I count the lines while converting and remember the first one at which `marks` rises above zero. With two characters lost in line 7 under code page 1251, the error becomes "the text lost 2 characters, first in kept line 7, from code page 1251". On success, the time of the conversion and its code page go on a line of their own, because the page decides which conversion path runs.

All the new reports go to stderr, because a script that compares the two clients probably reads the result lines from stdout. It still has to be checked that it does not merge the two streams. To verify the work, I would run each step against a correctly filled mailbox and a wrongly filled one, remove a setting, give a port of "abc", and fill without the right to change ownership. Each failure should name its cause, and stdout on the good runs should have the same form as before.

@@ -14,11 +14,16 @@
 // ENV_FILE is the servers.env of scripts/servers.sh. Reading prints the
 // seconds taken (login to QUIT) and deletes nothing. Attachments go to
 // TMPDIR and are removed after they were measured.
+//
+// The result is one line on stdout. What explains it goes to stderr: where
+// the time went, the TLS session, and a mailbox that was not filled for the
+// step. A failure in the session names the command it came in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +49,35 @@
 constexpr uid_t kMailUser = 8;  // Dovecot's mail user owns the Maildir
 constexpr int kManyMessages = 1000;
 
+// Raises "cannot <action> <path>", with the system's reason when errno holds
+// one. Streams need not set errno: clear it before using them.
+[[noreturn]] void RaiseFileError(const char* action, const char* path) {
+  const int error = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// The value of a setting; the failure names one that is missing.
+const std::string& Setting(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto found = env.find(name);
+  if (found == env.end()) throw std::runtime_error("ENV_FILE has no " + name);
+  return found->second;
+}
+
+int PortSetting(const std::map<std::string, std::string>& env, const std::string& name) {
+  const std::string& value = Setting(env, name);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error(name + " is no port number: \"" + value + "\"");
+  }
+}
+
 std::map<std::string, std::string> ReadEnv(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) RaiseFileError("read", path.c_str());
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
     const std::size_t equals = line.find('=');
@@ -59,17 +90,22 @@
 void Deposit(const fs::path& box, const std::string& name, const std::string& lfText) {
   const fs::path temporary = box / "tmp" / name;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary);
     out.write(lfText.data(), static_cast<std::streamsize>(lfText.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  if (chown(temporary.c_str(), kMailUser, kMailUser) != 0) throw std::runtime_error("cannot chown " + temporary.string());
+    out.close();  // the last bytes may fail only here
+    if (!out) RaiseFileError("write", temporary.c_str());
+  }
+  if (chown(temporary.c_str(), kMailUser, kMailUser) != 0) RaiseFileError("chown", temporary.c_str());
   fs::rename(temporary, box / "new" / name);
 }
 
 void ClearBox(const fs::path& box) {
+  int removed = 0;
   for (const char* folder : {"new", "cur", "tmp"})
-    for (const auto& entry : fs::directory_iterator(box / folder)) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(box / folder))
+      if (fs::remove(entry.path())) ++removed;
+  if (removed > 0) std::fprintf(stderr, "removed %d files from %s\n", removed, box.c_str());
 }
 
 void FillLarge(const fs::path& box) {
@@ -119,28 +155,72 @@
 
 enum class Step { Large, Text, Many };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The text of the server's last reply, its lines joined into one.
+std::string ReplyText(TIdPOP3& client) {
+  std::string joined;
+  for (const std::string& line : client.LastReply().Text()) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// A figure taken on a mailbox filled for another step compares nothing.
+void WarnOfOtherMailbox(Step step, int count, const TIdMessage& message) {
+  if (step == Step::Many) {
+    if (count != kManyMessages)
+      std::fprintf(stderr, "warning: the mailbox holds %d messages, fill-many deposits %d\n", count, kManyMessages);
+    return;
+  }
+  const std::string expected = step == Step::Large ? "large" : "text";
+  if (message.Subject() != expected)
+    std::fprintf(stderr, "warning: message 1 has the subject \"%s\", fill-%s deposits \"%s\"\n",
+                 message.Subject().c_str(), expected.c_str(), expected.c_str());
+}
+
 double Read(const std::map<std::string, std::string>& env, Step step, bool tls = false) {
   const bool large = step != Step::Many;
   TIdPOP3 client;
-  client.SetHost(env.at("POCHTA_HOST"));
-  client.SetPort(std::stoi(env.at(tls ? "POCHTA_POP3S_PORT" : "POCHTA_POP3_PORT")));
+  client.SetHost(Setting(env, "POCHTA_HOST"));
+  client.SetPort(PortSetting(env, tls ? "POCHTA_POP3S_PORT" : "POCHTA_POP3_PORT"));
   if (tls) {
     client.SetUseTLS(utUseImplicitTLS);
-    client.SetCAFile(env.at("POCHTA_CA_FILE"));
-  }
-  client.SetUsername(env.at("POCHTA_MAIL_USER"));
-  client.SetPassword(env.at("POCHTA_MAIL_PASSWORD"));
+    client.SetCAFile(Setting(env, "POCHTA_CA_FILE"));
+  }
+  client.SetUsername(Setting(env, "POCHTA_MAIL_USER"));
+  client.SetPassword(Setting(env, "POCHTA_MAIL_PASSWORD"));
   client.SetReadTimeout(60000);
   TIdMessage message;
-  const auto start = std::chrono::steady_clock::now();
-  client.OpenSession();
-  const int count = large ? 1 : client.MessageCount();
+  std::string stage = "connect and login";  // what is under way, for the text of a failure
+  std::string tlsSession;
+  int count = 1;
   std::uintmax_t fileBytes = 0;
-  for (int n = 1; n <= count; ++n) {
-    message.ClearMessage();
-    if (!client.RetrieveMessage(n, message)) throw std::runtime_error("RETR " + std::to_string(n) + " refused");
-  }
-  client.CloseSession();
+  Clock::time_point loggedIn, retrieved, closed;
+  const auto start = Clock::now();
+  try {
+    client.OpenSession();
+    loggedIn = Clock::now();
+    if (const TIdIOHandlerTLS* transport = client.TLSTransport())
+      tlsSession = transport->TLSVersion() + " " + transport->TLSCipher();
+    if (!large) {
+      stage = "STAT";  // its time counts as retrieval
+      count = client.MessageCount();
+    }
+    for (int n = 1; n <= count; ++n) {
+      stage = "RETR " + std::to_string(n);
+      message.ClearMessage();
+      if (!client.RetrieveMessage(n, message)) throw std::runtime_error("refused: " + ReplyText(client));
+    }
+    retrieved = Clock::now();
+    stage = "QUIT";
+    client.CloseSession();
+    closed = Clock::now();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(stage + ": " + e.what());
+  }
   if (step == Step::Text) {
     // What the window is handed: the lines the reader kept (the rest waits
     // in a file, which the window only names), each from the system code
@@ -148,13 +228,27 @@
     pochta::CharsetConverter toWindow(pochta::SystemCodePage(), 65001);
     std::string shown;
     std::size_t marks = 0;
+    int lineNumber = 0;
+    int firstLost = 0;
     for (const std::string& line : message.Body()) {
+      ++lineNumber;
       shown.clear();
       marks += toWindow.ConvertAppending(line, shown);
+      if (marks > 0 && firstLost == 0) firstLost = lineNumber;
     }
-    if (marks > 0) throw std::runtime_error("the text lost characters");
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (marks > 0)
+      throw std::runtime_error("the text lost " + std::to_string(marks) + " characters, first in kept line " +
+                               std::to_string(firstLost) + ", from code page " +
+                               std::to_string(pochta::SystemCodePage()));
+  }
+  const auto end = Clock::now();
+  const double seconds = Seconds(start, end);
+  WarnOfOtherMailbox(step, count, message);
+  if (!tlsSession.empty()) std::fprintf(stderr, "TLS session: %s\n", tlsSession.c_str());
+  std::fprintf(stderr, "login %.3f s, retrieval %.3f s, QUIT %.3f s\n", Seconds(start, loggedIn),
+               Seconds(loggedIn, retrieved), Seconds(retrieved, closed));
+  if (step == Step::Text)
+    std::fprintf(stderr, "conversion %.3f s from code page %d\n", Seconds(closed, end), pochta::SystemCodePage());
   for (int i = 0; i < message.Parts().Count(); ++i) {
     const std::string& path = message.Parts().Items(i).DataFilePath();
     if (path.empty()) continue;
@@ -180,7 +274,7 @@
   try {
     RegisterMessageCoders();
     const std::map<std::string, std::string> env = ReadEnv(argv[1]);
-    const fs::path box = fs::path(env.at("POCHTA_MAILDIR")).parent_path();
+    const fs::path box = fs::path(Setting(env, "POCHTA_MAILDIR")).parent_path();
     const std::string what = argv[2];
     if (what == "fill-large" || what == "fill-text" || what == "fill-many") {
       ClearBox(box);
